Some checks on the test game's code trust sizes and addresses that come from the thing under test. A pak note that is too short, a wrong length returned by the decimal formatter, or a call relocation past the end of the code section makes the test itself read out of bounds. A missing helper symbol leads to a call at address 0. Such a fault should end as an ordinary test failure that says what is wrong, not as a crash or a misleading result. A correct build must still pass, and no existing check may become weaker.

These tests exist to judge a cross-compiled game, so the inputs they should distrust are that game's ELF and the values its helpers return. In several places a bad value from there is used as a size, an offset or an address before anything has checked it. On a good build nobody notices. On a broken build the test can have undefined behaviour at the very moment when it should explain the fault.

The first case is `function`. When a symbol is missing, it records a failure and returns 0, and the caller passes that 0 straight to `machine.call`. The machine then probably runs whatever lies in low RAM, so the useful message about the symbol can be followed by an unrelated emulator error or by meaningless bytes. I want a missing symbol to mean that nothing runs.

`CallResult` already has a suitable form for this, because `ok` defaults to false and `error` holds text. A fixture method `call` that takes the symbol's name can return such a result with the name in `error`, and each caller already checks `r.ok` and prints `r.error`. The alternative is to keep `function` and test for 0 at each call site. That repeats the same condition and is easy to forget in the next test. The idle thread's body is read and not called, so that place gets its own `ASSERT_NE` on the symbol before its address is used.

The second case is the byte comparisons. `std::equal` with three iterators trusts that the second range is long enough. The ROM's size is asserted before its comparison, but the note's is not. If `expected_pak_note` returned an empty vector, the second comparison would form `note.begin() + 256` and read 64 bytes that do not exist. The note's documented size is 512 bytes, which is `TG_PAK_NOTE_FILE_SIZE`, so I can assert exactly that.

I also want the comparison itself to be safe, so that its safety does not depend on an assertion a few lines above. A small `contains_at` takes the whole vector, an offset and the expected part. It fails if the part does not fit, and otherwise reports the first differing offset. For the 64 bytes at offset 256 of an empty vector, it would say that they reach past the end at 0. Returning `testing::AssertionResult` gives that text without extra work at the call sites. The ROM's size assertion stays, since a ROM that cannot be read comes back empty and deserves a plain size failure, but its comment has to change because it explains a limit of `std::equal` that no longer applies there.

The record test has the same shape. The save's size is asserted to be `TG_SAVE_SIZE`, yet nothing there compares the record's length with it, and `save.begin() + record.size()` then starts the scan for zeros. A record longer than the save would put that iterator past the end. If the `contains_at` check is an `ASSERT_TRUE`, its success guarantees that the record fits, and the scan after it is safe. The price is that a mismatch for boot 1 stops the test before boot 2, which I accept because the second comparison would add little.

The decimal test uses `r.v0` as the length to read from `scratch`. Suppose the formatter wrongly returned the end pointer for the value 7, which is 0x80400001. Today the test asks the machine for 2151677953 bytes, far more than its default 16 MiB of RAM. With an `ASSERT_EQ` against the length of the expected text, it reports 2151677953 against 1 and stops there. The text comparison after it stays, so a correct length with wrong digits is still caught. This new check cannot fail on a build that passes now, because equal strings have equal lengths.

In the call test, the relocation loop checks only that `r.offset` is not below the start of `.text`. Take a section at 0x80000400 with 0x1000 bytes of contents and a relocation at 0x80001400. The lower bound passes, `at` becomes 0x1000, and the four reads from `text->data` start one byte past its last element. The natives' upper bound has a subtler gap, because `s->value + s->size` is a 32-bit sum. A symbol at 0xFFFFFFFC with size 8 gives 4, which passes as being below the section's end.

One predicate, `in_section`, covers both. It rejects an address below the section, takes the distance from the start, and compares the size with what remains of the contents, so no sum can wrap. For 0x80001400 the distance is 0x1000 and nothing remains, so four bytes do not fit. For 0x800013FC exactly four bytes remain and the word is accepted. I measure against `data.size()` and not the header's `size`, because the reads go through `data`, which is empty for a NOBITS section. Since a boolean check no longer prints its operands, both uses add the address to the message.

The last weak spot is the report for a native that is never called. It looks up `functions[address]->name`, and `operator[]` on a map creates a null pointer for an unknown address. `functions` probably holds only symbols of function type, while the type check on a native is an `EXPECT_EQ` that lets the loop continue. A native of the wrong type that is also never called would therefore crash while its message is being built. Keeping the listed name beside each address in `native_addresses` removes the lookup, and `emplace` still reports a duplicate address just as `insert` does.

I considered turning the type check into an assertion instead. That would avoid the null pointer, but it would also stop at the first bad native and hide the others, whereas the current loop reports as many as it can. Storing the name is the smaller loss, and it names the native as the list spells it.

What matters for verification is that a good build passes with every present expectation still in force. The bounds checks replace the old ones with conditions that are at least as strict, and the new size checks follow from the layout constants or from comparisons the tests already make. I do not plan separate tests for the two predicates. They are short, and each present test uses at least one of them or the new `call` on its normal path.

@@ -26,6 +26,27 @@
 // of the output.
 constexpr std::uint32_t scratch = 0x80400000u;
 constexpr std::uint32_t scratch_out = 0x80500000u;
+
+// Whether `part` stands in `whole` from `offset` on. A part that reaches past the end is a failure
+// with its own message, so bytes of an unexpected size are not read beyond their end.
+testing::AssertionResult contains_at(const std::vector<std::uint8_t>& whole, std::size_t offset,
+                                     const std::vector<std::uint8_t>& part) {
+    if (offset > whole.size() || part.size() > whole.size() - offset)
+        return testing::AssertionFailure() << part.size() << " bytes at offset " << offset
+                                           << " reach past the end at " << whole.size();
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (whole[offset + i] != part[i])
+            return testing::AssertionFailure() << "first difference at offset " << offset + i;
+    return testing::AssertionSuccess();
+}
+
+// Whether all `size` bytes from `address` on lie in the section's contents. The end is compared by
+// subtraction, since the sum of an address near 2^32 and a size would wrap to a small number.
+bool in_section(const mips_harness::ElfSection& section, std::uint32_t address, std::size_t size) {
+    if (address < section.address) return false;
+    const std::size_t at = address - section.address;
+    return at <= section.data.size() && size <= section.data.size() - at;
+}
 
 // Holds the game's ELF loaded into an emulated machine. googletest builds a new fixture for each
 // test, so bytes that one test writes to scratch are not there for the next.
@@ -38,23 +59,27 @@
         elf = std::move(*loaded);
         machine.load(elf);
     }
-    // A missing symbol marks the test as failed but does not stop it: googletest's ASSERT macros
-    // need a void function, so this one uses EXPECT and hands back 0.
-    std::uint32_t function(const char* name) const {
+    // A missing symbol comes back as a failed call with the name in its error: nothing runs, and
+    // the caller's check of `ok` reports it.
+    mips_harness::CallResult call(const char* name, std::initializer_list<std::uint32_t> args) {
         const auto address = elf.symbol_address(name);
-        EXPECT_TRUE(address) << name;
-        return address.value_or(0);
+        if (!address) {
+            mips_harness::CallResult missing;
+            missing.error = std::string("no symbol ") + name;
+            return missing;
+        }
+        return machine.call(*address, args);
     }
     // The filled bytes stay at scratch after the copy is returned; the audio check below reads
     // them again as words, so no other call may come in between.
     std::vector<std::uint8_t> call_pattern(std::uint32_t size, std::uint32_t seed) {
-        const auto r = machine.call(function("tg_pattern_fill"), {scratch, size, seed});
+        const auto r = call("tg_pattern_fill", {scratch, size, seed});
         EXPECT_TRUE(r.ok) << r.error;
         return machine.read(scratch, size);
     }
     std::uint32_t call_fnv(const std::vector<std::uint8_t>& bytes) {
         machine.write(scratch, bytes);
-        const auto r = machine.call(function("tg_fnv1a"), {scratch, std::uint32_t(bytes.size())});
+        const auto r = call("tg_fnv1a", {scratch, std::uint32_t(bytes.size())});
         EXPECT_TRUE(r.ok) << r.error;
         return r.v0;
     }
@@ -67,17 +92,18 @@
 // DMA'd bytes against its own, so both must agree.
 TEST_F(TestGameCode, PatternMatchesTheRomDataBlockAndThePakNote) {
     const auto rom = storage_test::read_bytes(TESTGAME_ROM);
-    // std::equal below is given no end for its second range, so the ROM's full size has to be
-    // settled before the block is compared.
+    // A ROM that cannot be read comes back empty; the size check reports that before any bytes are
+    // compared.
     ASSERT_EQ(rom.size(), TG_ROM_SIZE);
     const auto block = call_pattern(TG_ROM_BLOB_SIZE, TG_ROM_BLOB_SEED);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), rom.begin() + TG_ROM_BLOB_OFFSET));
+    EXPECT_TRUE(contains_at(rom, TG_ROM_BLOB_OFFSET, block));
 
     const auto note = testgame::expected_pak_note();
+    ASSERT_EQ(note.size(), TG_PAK_NOTE_FILE_SIZE);
     const auto first = call_pattern(TG_PAK_WRITE1_SIZE, TG_PAK_WRITE1_SEED);
     const auto second = call_pattern(TG_PAK_WRITE2_SIZE, TG_PAK_WRITE2_SEED);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), note.begin() + TG_PAK_WRITE1_OFFSET));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), note.begin() + TG_PAK_WRITE2_OFFSET));
+    EXPECT_TRUE(contains_at(note, TG_PAK_WRITE1_OFFSET, first));
+    EXPECT_TRUE(contains_at(note, TG_PAK_WRITE2_OFFSET, second));
 
     const auto input = call_pattern(4 * TG_AUDIO_INPUT_WORDS, TG_AUDIO_INPUT_SEED);
     std::uint32_t sum = 0;
@@ -114,14 +140,15 @@
             machine.write32(scratch + 8 * std::uint32_t(i), log[i].tag);
             machine.write32(scratch + 8 * std::uint32_t(i) + 4, log[i].value);
         }
-        const auto r = machine.call(function("tg_build_record"), {scratch_out, boot, scratch, std::uint32_t(log.size())});
+        const auto r = call("tg_build_record", {scratch_out, boot, scratch, std::uint32_t(log.size())});
         ASSERT_TRUE(r.ok) << r.error;
         const auto record = testgame::save_record(boot, log);
         EXPECT_EQ(r.v0, record.size());
         EXPECT_EQ(machine.read(scratch_out, std::uint32_t(record.size())), record);
         const auto save = testgame::expected_save(conditions);
         ASSERT_EQ(save.size(), TG_SAVE_SIZE);
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), save.begin()));
+        // Success also means that the record fits, so the search for zeros starts inside the save.
+        ASSERT_TRUE(contains_at(save, 0, record));
         EXPECT_TRUE(std::all_of(save.begin() + std::ptrdiff_t(record.size()), save.end(), [](auto b) { return b == 0; }));
     }
 }
@@ -129,9 +156,11 @@
 TEST_F(TestGameCode, FormatsDecimals) {
     const std::pair<std::uint32_t, const char*> cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {4294967295u, "4294967295"}};
     for (const auto& [value, text] : cases) {
-        const auto r = machine.call(function("tg_format_decimal"), {scratch, value});
+        const auto r = call("tg_format_decimal", {scratch, value});
         ASSERT_TRUE(r.ok) << r.error;
-        // The returned length bounds the read, so the text needs no terminator here.
+        // The returned length bounds the read, so the text needs no terminator here; a wrong length
+        // has to stop the test before it is used as a size.
+        ASSERT_EQ(r.v0, std::string(text).size()) << "length of " << text;
         const auto bytes = machine.read(scratch, r.v0);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
@@ -158,18 +187,17 @@
 
     const auto natives = natives_list();
     EXPECT_GE(natives.size(), 30u);
-    std::set<std::uint32_t> native_addresses;
+    std::map<std::uint32_t, std::string> native_addresses;
     for (const std::string& name : natives) {
         SCOPED_TRACE(name);
         const auto* s = elf.symbol(name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->type, STT_FUNC);
         EXPECT_EQ(s->size, 8u);
-        EXPECT_GE(s->value, text->address);
-        EXPECT_LE(s->value + s->size, text->address + text->size);
-        // insert reports false for an address already present: two natives at one address could
+        EXPECT_TRUE(in_section(*text, s->value, s->size)) << "at 0x" << std::hex << s->value;
+        // emplace reports false for an address already present: two natives at one address could
         // not be told apart by a call target.
-        EXPECT_TRUE(native_addresses.insert(s->value).second);
+        EXPECT_TRUE(native_addresses.emplace(s->value, name).second);
     }
     for (const auto& [name, address] : {std::pair{"mavlen_print_n", 0x8F000000u}, {"mavlen_exit", 0x8F000004u}}) {
         const auto* s = elf.symbol(name);
@@ -182,7 +210,8 @@
     std::set<std::uint32_t> called;
     for (const auto& r : elf.relocations()) {
         if (r.type != R_MIPS_26) continue;
-        ASSERT_GE(r.offset, text->address);
+        // The whole word has to lie in the section, since its four bytes are read below.
+        ASSERT_TRUE(in_section(*text, r.offset, 4)) << "relocation at 0x" << std::hex << r.offset;
         const std::size_t at = r.offset - text->address;
         const std::uint32_t word = std::uint32_t(text->data[at]) << 24 | std::uint32_t(text->data[at + 1]) << 16 |
                                    std::uint32_t(text->data[at + 2]) << 8 | text->data[at + 3];
@@ -193,12 +222,14 @@
         EXPECT_TRUE(functions.contains(target)) << "call at 0x" << std::hex << r.offset << " to 0x" << target;
         called.insert(target);
     }
-    for (std::uint32_t address : native_addresses)
-        EXPECT_TRUE(called.contains(address)) << functions[address]->name << " is never called";
+    for (const auto& [address, name] : native_addresses)
+        EXPECT_TRUE(called.contains(address)) << name << " is never called";
     EXPECT_TRUE(called.contains(0x8F000000u) && called.contains(0x8F000004u));
 
     // The idle thread's body is a branch to itself, the form of an idle loop.
-    const std::uint32_t idle = function("tg_idle");
+    const auto* idle_symbol = elf.symbol("tg_idle");
+    ASSERT_NE(idle_symbol, nullptr);
+    const std::uint32_t idle = idle_symbol->value;
     // 0x1000FFFF is beq zero, zero with offset -1, counted in words from the delay slot, so it
     // lands on itself; the zero word after it is the slot's nop.
     EXPECT_EQ(machine.read32(idle), 0x1000FFFFu);
